The View and Arrange Icons submenus offer short labels and no further explanation. Several are hard to tell apart: "by Size" sits in the same menu as "by Batch Size", and "by Original Gravity" next to "by Finished Gravity". A user has to pick an item to find out what it does.

Please show a tool tip when the mouse rests on an item in either submenu, with a short sentence saying how the list will be shown or what it will be sorted by. Labels, object names, item order and the index passed on when an item is chosen must stay as they are.

Both submenus are filled from small tables. The view table holds an object name and a label for each of the four views, and the arrange table holds just a label per column. The loops turn each entry into a checkable QAction. Nothing in either loop describes the item beyond its label, so the label is the whole explanation a user gets.

For some items that is thin. "by &Size" and "by Batch S&ize" both speak of a size, and nothing says that they concern different things. "by &Original Gravity" and "by &Finished Gravity" assume that the reader knows brewing terms. The labels should stay short, because they are menu items and their mnemonics are already chosen, so the explanation belongs in a tool tip.

Two things are needed for that in Qt. A QAction without an explicit tool tip returns one derived from its own text, which would only repeat the label, so each action needs its own string. In addition, QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and that property is false by default. It belongs to the individual menu, so I have to set it on views and on arrangeMenu separately. I leave popup alone, because its other items belong to the caller and whether they show tips is not for this function to decide.

I considered status tips, since QAction carries those as well. They depend on a status bar in the surrounding window, and one of the two users of these menus is the open/save dialog, which probably has none. In a window that does have one, hovering over the menu would also replace whatever message is on display. Tool tips work the same way in both places and leave the rest of the window alone.

The strings go into the existing tables rather than into a second pair of arrays. A parallel array would have to be kept in step by position, and an entry inserted in one but not in the other would silently shift every later description. With the tip beside its label, each row is complete in itself. The view table grows from two strings per row to three, and the arrange table becomes rows of two. std::size(by) still counts rows, so the arrange loop still runs over 14 columns and i remains the column index.

Take the arrange item with i equal to 1. Today its text is "by &Size", its toolTip() is the derived "by Size", and resting the mouse on it shows nothing. Afterwards the text is the same, toolTip() is "Sort the items by the storage space they take", and the menu displays it. For i equal to 6 the text stays "by Batch S&ize" and the tip becomes "Sort the items by the volume of one batch", so the two sizes can be told apart. In the view menu, index 3 keeps the name mnuDetails and the label "&Details", and gains "Show the items in rows with a column for each property".

The wording needs some care. I take the column called Size to be the space that an item occupies in the library, because it stands between Name and Type and there is a separate batch size; that is probably right but should be checked against what the list fills in. I also leave the sort direction out of the tips. The arrange function receives only the column, and the caller decides on ascending or descending, so a tip that promised one direction could be wrong. The tips contain only ASCII characters, so QString::fromLatin1 suits them as it does the labels.

Callers have nothing to adapt. AddListViewMenus keeps its signature, the actions keep their object names and their checkable state, and the triggered connections still pass the same i. Both the dialog and the explorer build their menus through this function, so both get the tips at once.

A test should find both submenus by object name and check that toolTipsVisible is true on each. It should also pin a few exact tips, at least those of mnuArrangeBy1 and mnuArrangeBy6, because they are the pair most easily confused. Checking merely that toolTip() is not empty would prove little: if a row lacked its second string, the pointer would be null, fromLatin1 would return a null string, and toolTip() would fall back to the label. Comparing each tip with the label stripped of its ampersand catches that case. Triggering one item in each menu and checking the received index confirms that the wider tables have not disturbed the numbering.

@@ -4,6 +4,7 @@
  * click. Each action's triggered signal calls the supplied function with the item's index. The
  * lambdas hold copies of the functions, so the caller's arguments need not outlive the menu. The
  * pop-up is the context object of every connection, so the connections end when it is destroyed.
+ * Both submenus show a tool tip for each item that says what choosing it does.
  */
 #include "library/ListViewMenus.h"
 
@@ -25,14 +26,19 @@
     ListViewMenus menus;
     QMenu *views = popup->addMenu(QStringLiteral("&View"));
     views->setObjectName(QStringLiteral("mnuView"));
-    const char *const viewItems[][2] = {{"mnuLargeIcons", "Large &Icons"},
-                                        {"mnuSmallIcons", "&Small Icons"},
-                                        {"mnuList", "&List"},
-                                        {"mnuDetails", "&Details"}};
+    // A QMenu hides the tool tips of its actions by default, and each submenu has its own setting.
+    views->setToolTipsVisible(true);
+    // Each row holds the object name, the text and the tool tip.
+    const char *const viewItems[][3] = {
+        {"mnuLargeIcons", "Large &Icons", "Show the items as large icons"},
+        {"mnuSmallIcons", "&Small Icons", "Show the items as small icons"},
+        {"mnuList", "&List", "Show the items as a simple list"},
+        {"mnuDetails", "&Details", "Show the items in rows with a column for each property"}};
     QAction **targets[] = {&menus.LargeIcons, &menus.SmallIcons, &menus.List, &menus.Details};
     for (int i = 0; i < 4; ++i) {
         QAction *a = views->addAction(QString::fromLatin1(viewItems[i][1]));
         a->setObjectName(QString::fromLatin1(viewItems[i][0]));
+        a->setToolTip(QString::fromLatin1(viewItems[i][2]));
         a->setCheckable(true);
         // The lambda copies view together with i, the index 0 to 3 that it passes back.
         QObject::connect(a, &QAction::triggered, popup, [view, i] { view(i); });
@@ -40,24 +46,29 @@
     }
     QMenu *arrangeMenu = popup->addMenu(QStringLiteral("&Arrange Icons"));
     arrangeMenu->setObjectName(QStringLiteral("mnuArrange"));
-    static const char *const by[] = {"by &Name",
-                                     "by &Size",
-                                     "by &Type",
-                                     "by &Modified When",
-                                     "by &Created When",
-                                     "by N&umber of Batches",
-                                     "by Batch S&ize",
-                                     "by &Original Gravity",
-                                     "by &Finished Gravity",
-                                     "by &Alcohol Content",
-                                     "by Co&lor",
-                                     "by &Bitterness",
-                                     "by Ca&rbonation",
-                                     "by &Water Profile"};
+    arrangeMenu->setToolTipsVisible(true);
+    // Each row holds the text and the tool tip. The tips leave out the sort direction, because the
+    // caller chooses it.
+    static const char *const by[][2] = {
+        {"by &Name", "Sort the items by their names"},
+        {"by &Size", "Sort the items by the storage space they take"},
+        {"by &Type", "Sort the items by their kind"},
+        {"by &Modified When", "Sort the items by when they were last changed"},
+        {"by &Created When", "Sort the items by when they were created"},
+        {"by N&umber of Batches", "Sort the items by how many batches they have"},
+        {"by Batch S&ize", "Sort the items by the volume of one batch"},
+        {"by &Original Gravity", "Sort the items by the gravity before fermentation"},
+        {"by &Finished Gravity", "Sort the items by the gravity after fermentation"},
+        {"by &Alcohol Content", "Sort the items by how much alcohol the beer contains"},
+        {"by Co&lor", "Sort the items by the color of the beer"},
+        {"by &Bitterness", "Sort the items by the bitterness of the beer"},
+        {"by Ca&rbonation", "Sort the items by the carbonation of the beer"},
+        {"by &Water Profile", "Sort the items by the water profile they use"}};
     // Object names run from mnuArrangeBy0 to mnuArrangeBy13, matching the column index passed to
     // arrange.
     for (int i = 0; i < int(std::size(by)); ++i) {
-        QAction *a = arrangeMenu->addAction(QString::fromLatin1(by[i]));
+        QAction *a = arrangeMenu->addAction(QString::fromLatin1(by[i][0]));
+        a->setToolTip(QString::fromLatin1(by[i][1]));
         a->setObjectName(QStringLiteral("mnuArrangeBy%1").arg(i));
         a->setCheckable(true);
         QObject::connect(a, &QAction::triggered, popup, [arrange, i] { arrange(i); });
